Show when a start-up report line had to be cut.

Players paste the start-up report when asking for help, but overlong text disappears from it silently. ReportLine drops a line that is too long even for its largest try, so the report does not show that anything was said. ReportWarning shortens a long warning without a sign, so the shortened text reads as if it were the complete message.

An overlong line should keep its beginning and end in " [cut]", and so should an overlong warning. Lines and warnings that fit today must come out unchanged.

ReportLine formats into the free end of the report buffer and tries rooms of 512, 2048, 8192 and 32768 bytes. When FormatInto returns a negative length or one that is not below room, the loop continues with the next size. After the 32768 try the next value of room is 131072, which fails the loop condition, so the function ends without having added anything to report.length. ReportWarning has a different limit: it formats into a 1024-byte array and ignores the length that FormatInto returns, so a longer warning goes on as its first 1023 characters.

Both outcomes mislead the person who reads the report. A dropped line looks the same as a line that was never written, and a shortened warning looks like a complete one that happens to stop oddly. The camera plug-in passes its formatted settings warnings straight to ReportLine, and such text probably carries values a player typed, so its length is not under the plug-in's control. The beginning of such a line is usually the useful part, since it says what the line is about.

I want one small helper, MarkCut, that both functions call once they know the text is incomplete. It writes " [cut]" at the end of the text and returns the new length. The mark is plain printable ASCII, so the loop in ReportLine that replaces other bytes with '?' leaves it alone. Raising the limits instead would only move the point at which text vanishes, and the buffer would grow further for every oversized line. Marking inside FormatInto would be shorter, but FormatText uses that function too, and its callers build short fixed-size fields whose contents should not change.

In ReportLine the loop loses its upper condition, and the decision moves to the place where a try fails. If room is still below 32768, the loop continues as before. At 32768 the line is marked and then takes the same path as any other line, through the character check and the CRLF. The sizes tried stay the same, so an oversized line asks Reserve for no more memory than it does now. If Reserve fails, the line is still lost, because then ReportLine returns before it writes even a mark.

One detail needs care. A negative result tells me that the text is incomplete, but I do not want to rely on the buffer being full, because a formatter may also give up partway through a conversion. If MarkCut assumed a full buffer, leftover heap bytes could end up in the report. I therefore clear the room before each try, start the warning's array zeroed, and let MarkCut measure the text with strlen. If the mark fits after the text, it is appended; otherwise it replaces the last characters. Clearing at most 32768 bytes costs little next to the formatting.

Take a line of 40000 printable characters. At present all four tries fail and the report gains nothing. With the change, the last try keeps the first 32761 characters and adds the six characters of the mark, which makes 32767 bytes before the CRLF. The reserved room + 2 bytes cover that. For a warning of 1500 characters, the report now shows "warning: " and the first 1023 characters. Afterwards it shows "warning: ", the first 1017 characters and " [cut]", which is again 1023 after the prefix.

The boundaries follow from the existing comparison. A warning of exactly 1023 characters fits and must carry no mark, while one of 1024 characters is cut, because its length equals the array size and leaves no byte for the NUL. A line of 600 characters still fails at 512, succeeds at 2048 and comes out as before. The warnings counter still rises by one for each warning, whether or not it is cut.

Tests should pin down warnings of 1023 and 1024 characters, and lines of 32767 and 32768 characters, checking the ending and report.length each time. It is also worth adding an ordinary line after an oversized one, to show that the CRLF and the next line land in the right place. The comment in ReportLine that says such a line is dropped becomes false, so it has to change as well.

@@ -3,7 +3,8 @@
  * kernel32 file calls. The buffer is counted by length, not NUL-terminated, and ReleaseReport must
  * free it. FinishStartupReport writes the report, frees it and remembers the file's path, which
  * AppendToStartupReport later uses to add lines. The path and formatting helpers serve both the
- * report and its callers.
+ * report and its callers. A line or warning too long for its buffer keeps its beginning and ends
+ * in a mark, so that a reader of the report sees that text is missing.
  */
 #include "common/report_writer.h"
 
@@ -55,6 +56,20 @@
     return length;
 }
 
+// Ends a line that was cut. Printable ASCII, so ReportLine leaves it as it is.
+const char CutMark[] = " [cut]";
+
+// Ends an incomplete text with CutMark and returns its new length. The mark follows the text where
+// there is room and otherwise replaces its last characters. The text must be NUL-terminated, and
+// size must be larger than the mark.
+size_t MarkCut(char* text, size_t size) {
+    const size_t markLength = sizeof CutMark - 1;
+    const size_t written = std::strlen(text);
+    const size_t kept = written + markLength < size ? written : size - 1 - markLength;
+    std::memcpy(text + kept, CutMark, sizeof CutMark);
+    return kept + markLength;
+}
+
 }  // namespace
 
 void FormatText(char* text, size_t size, const char* format, ...) {
@@ -66,19 +81,26 @@
 
 void ReportLine(StartupReport& report, const char* format, ...) {
     // Room for the longest line the plug-ins write, and more for a long settings value.
-    for (size_t room = 512; room <= 65536; room *= 4) {
+    const size_t largestRoom = 32768;
+    for (size_t room = 512;; room *= 4) {
         // Two more bytes for the CRLF, which overwrites the NUL the formatter leaves after the
         // line.
         if (!Reserve(report, room + 2)) return;
         char* line = report.text + report.length;
+        // Cleared, so that a text the formatter left unfinished ends where it stopped and no old
+        // heap bytes follow it.
+        std::memset(line, 0, room);
         // Rooms of 512, 2048, 8192 and 32768 bytes are tried; a line that fits none of them is
-        // dropped. The arguments are restarted for each try, because a consumed va_list cannot be
-        // used again.
+        // cut to the last and marked. The arguments are restarted for each try, because a consumed
+        // va_list cannot be used again.
         va_list arguments;
         va_start(arguments, format);
-        const int length = FormatInto(line, room, format, arguments);
+        int length = FormatInto(line, room, format, arguments);
         va_end(arguments);
-        if (length < 0 || size_t(length) >= room) continue;
+        if (length < 0 || size_t(length) >= room) {
+            if (room < largestRoom) continue;
+            length = int(MarkCut(line, room));
+        }
         // With a signed char, bytes above 0x7F are negative and fail the first test; with an
         // unsigned char they fail the second. Either way every non-ASCII byte becomes '?'.
         for (int i = 0; i < length; ++i)
@@ -90,13 +112,15 @@
 }
 
 void ReportWarning(StartupReport& report, const char* format, ...) {
-    char line[1024];
+    char line[1024] = "";  // all zero, as MarkCut looks for the text's end
     va_list arguments;
     va_start(arguments, format);
-    // Formatted first into its own buffer, so the warning's text is cut at 1023 characters. It
-    // then goes to ReportLine as a %s argument, so percent signs in it are not read a second time.
-    FormatInto(line, sizeof line, format, arguments);
+    // Formatted first into its own buffer, so the warning's text is cut at 1023 characters, the
+    // mark included. It then goes to ReportLine as a %s argument, so percent signs in it are not
+    // read a second time.
+    const int length = FormatInto(line, sizeof line, format, arguments);
     va_end(arguments);
+    if (length < 0 || size_t(length) >= sizeof line) MarkCut(line, sizeof line);
     ReportLine(report, "warning: %s", line);
     ++report.warnings;
 }
